When the test for layers without a renderer or without a surface fails, the output says too little. A changed surface is reported only as false, with no pixel or colour. Text that was drawn is not shown, and it is unclear which of the two layers was being tested. Make these failures explain themselves, so that a regression can be understood from the test log alone.

`Untouched` compares each pixel with `kMarker` and returns a plain `bool` at the first mismatch. `EXPECT_TRUE(Untouched(surface))` can therefore print only that the value was false, although the helper had the position and the colour in hand. The test that uses it has two further gaps. It runs the same checks on `noRenderer` and `noSurface` in one loop without saying which layer is current. It also looks at the surface and the recorder only after the loop, when either layer could have caused the drawing.

I make `Untouched` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is an `ASSERT_EQ` on each pixel inside the helper, but that reports the helper's line instead of the caller's and stops at one pixel. Scanning the whole picture and counting the mismatches costs little at this size, and the count separates a stray pixel from a filled area. The colours are easier to compare with the marker in hexadecimal. I format the first mismatch in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. That needs `<sstream>`.

Take the 60 x 20 surface with a single pixel at (5, 5) reading 0xFFFFFFFF. Today the helper returns false and the log holds nothing more. With the new helper the message reads "1 of 1200 pixels changed, the first at (5,5): 0xffffffff instead of 0x5a123456". If all pixels equal `kMarker`, the result is a success, just as the present helper returns true. A picture with no pixels also still succeeds, because the loops find no mismatch.

In the loop, a `SCOPED_TRACE` at the top of the body names the layer, so it covers the cursor and count checks as well as the drawing checks. I move the surface and recorder checks to the end of the body, where they run once for each layer. This loses nothing, because the second pass still checks the final state that is checked today. Neither the surface nor the recorder is reset between passes, so drawing by the first layer also fails the second pass; the first report is then the one to read. The recorder check keeps its condition and adds the recorded strings to its message. If "ABC" had been drawn, the log would show its characters as "A", "B" and "C" instead of only a false `empty()`.

No expected value changes, and both checks that move into the loop should hold after the first layer whenever they hold after both. The message text needs no test of its own, since it only appears when a check has already failed. What the test has to pin down stays the same: a layer that lacks a renderer or a surface leaves each marker pixel alone and sends no text to the recorder.

@@ -4,6 +4,7 @@
 // through the text recorder, which fills each glyph cell (7 pixels a byte).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/SvBufferedTextEx.h"
@@ -34,11 +35,21 @@
         surface.Create(60, 20, 32);
         surface.FillRect(kMarker, 0, 0, 60, 20);
     }
-    bool Untouched(SvDIB& dib) {
+    // Whether every pixel still has the marker colour; a failure tells how
+    // many do not, and where and what the first of them is.
+    ::testing::AssertionResult Untouched(SvDIB& dib) {
+        int changed = 0;
+        std::ostringstream first;
         for (int y = 0; y < dib.GetHeight(); ++y)
-            for (int x = 0; x < dib.GetWidth(); ++x)
-                if (dib.GetPixel(x, y) != kMarker) return false;
-        return true;
+            for (int x = 0; x < dib.GetWidth(); ++x) {
+                const COLORREF pixel = dib.GetPixel(x, y);
+                if (pixel == kMarker) continue;
+                if (changed++ == 0)
+                    first << "(" << x << "," << y << "): 0x" << std::hex << pixel << " instead of 0x" << kMarker;
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " of " << dib.GetWidth() * dib.GetHeight()
+                                             << " pixels changed, the first at " << first.str();
     }
     testsupport::TextRecorder recorder;
     SvBufferedTextEx renderer;  // "ＭＳ ゴシック" -14: lines 14 high, 2 apart
@@ -164,6 +175,7 @@
     SvLayer noSurface;
     noSurface.SetTextRenderer(&renderer);
     for (SvLayer* layer : {&noRenderer, &noSurface}) {
+        SCOPED_TRACE(layer == &noRenderer ? "layer without a renderer" : "layer without a surface");
         layer->Locate(5, 5);
         int length = 3;
         EXPECT_EQ(layer->PrintText("ABC", length, 0, false), 0);
@@ -175,9 +187,10 @@
         EXPECT_EQ(layer->GetCursorY(), 5);
         layer->Clear();
         EXPECT_EQ(layer->GetCursorY(), 0);
-    }
-    EXPECT_TRUE(Untouched(surface));
-    EXPECT_TRUE(recorder.All().empty());
+        // Checked for each layer, so that a failure names the one that drew.
+        EXPECT_TRUE(Untouched(surface));
+        EXPECT_TRUE(recorder.All().empty()) << "drawn: " << ::testing::PrintToString(recorder.Texts());
+    }
 }
 
 TEST_F(LayerTest, DefaultRectangleLeftOfTheSurface) {
